The azimuth-and-distance test and the satellite look-angle test each spell out the same conversion from a north, east and up offset to x, y and z, nine matrix products with hand-written indices in both. Only one of the two explains why those indices give the inverse rotation, and a slip in either copy would look like a fault in the library. The conversion should be written and explained once, and both tests should rely on it. The positions, cases, expected values and tolerances of the two tests must stay as they are.

Both tests need to go the opposite way from the library. The library takes a vector in x, y and z and reports angles in the local frame, so a test with a known answer has to start from local north, east and up and build the x, y, z input itself. Today each test does this alone. It asks `localFrameMatrix` for the rows North, East and Up, stores them in `neu`, and sums those rows weighted by the three components. The `offset` lambda returns the sum directly, and the `target` lambda adds it to `observer`.

The weak point is the index pattern. In `neu[0][1]` the first index picks the local axis and the second picks y, so the sum multiplies by the transpose. Exchanging the indices still compiles and gives a vector of the right length that points the wrong way. The comment that explains this stands only beside `offset`; the one beside `target` just says that the values are rotated. Whoever changes one copy has to remember the other, and the second gives no hint of why it is right.

I want a single function in the anonymous namespace, next to `distance`, called `localOffset`. It takes the geodetic position and the three components, and it builds the matrix itself. I considered passing in the `FrameMatrix`, which is closer to what the lambdas do. But then both tests would still have to request the axes in exactly the order that the sum assumes, and that order is half of the knowledge being duplicated. With the position as the parameter, the axis order and the indices that depend on it sit together.

The cost is that the matrix is computed again on every call, where each test now computes it once. For a handful of cases per test that doesn't matter. I also don't want the function to add the observer's coordinates, because the azimuth test needs the bare offset and would have to pass a zero vector. The addition stays in `target`, the only place that needs it.

Take the azimuth case of 10 m north at 45 degrees north, 30 degrees east. The north row there is about (-0.612, -0.354, 0.707), so the present lambda gives about (-6.12, -3.54, 7.07). `localOffset` evaluates the same expression on the same matrix and returns the same vector, for which the test expects azimuth 0 and distance 10. With the indices exchanged, the vector would be about (-6.12, -5.00, 6.12) and the azimuth about 6.155, far outside the 1e-12 tolerance. The existing cases therefore already guard the shared function against that slip.

For the look angles, take azimuth 0, elevation 0 and range 100 at 52 degrees north, 4 degrees east. The present lambda gets 100 m north and no east or up, and moves the observer by about (-78.6, -5.5, 61.6). The new form computes the horizontal part, 100, once, multiplies it by the cosine and sine of the azimuth, and moves the observer by the same amount. The observer's height of 10 m doesn't affect this, since the directions of the axes depend only on latitude and longitude.

One numerical detail does change in `target`. At present the products are added to the observer's coordinate one after another, whereas the new form sums them first and then adds the total. The last bits can differ. For a target some 2e7 m from the Earth's centre, one unit in the last place of a coordinate is about 4e-9 m, so the effect on range and angles is tiny. The tolerances of the look-angle checks are probably far wider than that, but it's worth confirming when the tests run.

No new test is needed, because the function exists only to feed these two tests and their expected angles and distances are what pins it down. The comment about the transpose moves with the sum, and the one above `target` remains true. `observerPosition` is still needed, both for `observer` and as the argument that fixes the local frame. No include changes either, since the function uses only types and calls that the tests use already.

@@ -53,6 +53,16 @@
 // Straight-line distance for x, y, z vectors. For latitudes and longitudes use separation, as this
 // would mix radians with metres.
 double distance(const GeodeticVector& a, const GeodeticVector& b) { return vectorLength(vectorDifference(a, b)); }
+
+// The x, y, z vector of an offset given as north, east and up at a geodetic position, all in metres.
+GeodeticVector localOffset(const GeodeticVector& position, double north, double east, double up) {
+    const FrameMatrix neu = localFrameMatrix(position, {LocalAxis::North, LocalAxis::East, LocalAxis::Up});
+    // Sums the rows weighted by north, east and up. That multiplies by the transpose, which for a
+    // rotation is the inverse.
+    return GeodeticVector(north * neu[0][0] + east * neu[1][0] + up * neu[2][0],
+                          north * neu[0][1] + east * neu[1][1] + up * neu[2][1],
+                          north * neu[0][2] + east * neu[1][2] + up * neu[2][2]);
+}
 
 }  // namespace
 
@@ -295,14 +305,6 @@
 
 TEST(GeodeticTest, AzimuthAndDistanceOfAnOffset) {
     const GeodeticVector position = degrees(45.0, 30.0);
-    const FrameMatrix neu = localFrameMatrix(position, {LocalAxis::North, LocalAxis::East, LocalAxis::Up});
-    // Turns a local offset into x, y, z by summing the rows weighted by north, east and up. That
-    // multiplies by the transpose, which for a rotation is the inverse.
-    const auto offset = [&](double north, double east, double up) {
-        return GeodeticVector(north * neu[0][0] + east * neu[1][0] + up * neu[2][0],
-                              north * neu[0][1] + east * neu[1][1] + up * neu[2][1],
-                              north * neu[0][2] + east * neu[1][2] + up * neu[2][2]);
-    };
     struct Case {
         double north, east, up, azimuth, distance;
     };
@@ -311,7 +313,7 @@
     // square root of 18.
     for (const Case& c : {Case{10, 0, 0, 0.0, 10}, Case{0, -10, 0, 3 * pi / 2, 10}, Case{0, 3, 50, pi / 2, 3},
                           Case{-4, 0, 0, pi, 4}, Case{3, 3, 0, pi / 4, std::sqrt(18.0)}}) {
-        const AzimuthDistance result = toAzimuthDistance(position, offset(c.north, c.east, c.up));
+        const AzimuthDistance result = toAzimuthDistance(position, localOffset(position, c.north, c.east, c.up));
         EXPECT_NEAR(result.azimuth, c.azimuth, 1e-12) << c.north << " " << c.east;
         EXPECT_NEAR(result.distance, c.distance, 1e-9) << c.north << " " << c.east;
     }
@@ -320,16 +322,14 @@
 TEST(GeodeticTest, LookAnglesToASatellite) {
     const GeodeticVector observerPosition = degrees(52.0, 4.0, 10.0);
     const GeodeticVector observer = toGeocentric(observerPosition);
-    const FrameMatrix neu = localFrameMatrix(observerPosition, {LocalAxis::North, LocalAxis::East, LocalAxis::Up});
     // The reverse of the function under test: angles and range become north, east and up, are
     // rotated into x, y, z and added to the observer.
     const auto target = [&](double azimuth, double elevation, double range) {
-        const double n = range * std::cos(elevation) * std::cos(azimuth);
-        const double e = range * std::cos(elevation) * std::sin(azimuth);
-        const double u = range * std::sin(elevation);
-        return GeodeticVector(observer.getFirst() + n * neu[0][0] + e * neu[1][0] + u * neu[2][0],
-                              observer.getSecond() + n * neu[0][1] + e * neu[1][1] + u * neu[2][1],
-                              observer.getThird() + n * neu[0][2] + e * neu[1][2] + u * neu[2][2]);
+        const double horizontal = range * std::cos(elevation);
+        const GeodeticVector offset = localOffset(observerPosition, horizontal * std::cos(azimuth),
+                                                  horizontal * std::sin(azimuth), range * std::sin(elevation));
+        return GeodeticVector(observer.getFirst() + offset.getFirst(), observer.getSecond() + offset.getSecond(),
+                              observer.getThird() + offset.getThird());
     };
     // Above the horizon the angles come back; below it the elevation reads 0 with the true azimuth.
     struct Case {
